The remote's request tests check the status of a decided request and whether it is served, but not what serves it. A decision that answered the state's path with the page, or swapped the two WebSocket streams, would still pass. We want the tests to pin down where a served request goes for the page, the state as JSON, a press, the stream of the board's pixels and the stream of the state. The service depends on that answer, so a mix-up should fail here, in a test that needs no socket.

The table test for decisions reads a request, passes its head to decideRequest with access(), and compares two things for each row: fate.status with the expected status, and fate.served() with whether that status is 200. RequestFate::served() returns route.has_value(), so the second comparison shows that some route is set, but not which one. The value inside the optional is never compared there.

That value matters to the program. RemoteService keeps a RemoteRoute for each connection and sends its stream messages by route. If the decision gave the wrong one, a client asking for JSON could get a page, or a client expecting pixels could get state messages. The status would still be 200, so a check on the status says nothing about this kind of mistake.

Take a GET of /api/state with the right token and Host. Suppose decideRequest wrongly returned RemoteRoute::Page for it. The present comparisons see status 200 and served() true, and both pass. With the route compared as an int, the actual value is 0 for Page and the expected value is 2 for State, so the row fails. The two streams behave alike: if /ws/state were given BoardSocket, the present checks would accept it, whereas the new comparison sees 4 where 5 is expected.

I could add a route column to the existing table, but every refused row would then need a placeholder for a route it does not have, and the rows would be harder to read for no extra coverage. A second table that holds served requests alone is clearer, because its expected value always means something. The existing comparison of served() stays as it is, with a comment that says what it leaves to the new test.

The new rows differ in method, path and a few headers, while the token, the Host and the HTTP version are the same each time. I therefore build them with a small helper, requestFor, which puts those fixed parts into the request and passes the lines to head. This keeps the part that decides the route easy to see in each row. The helper takes further headers as an optional list, since the page and the state need none, the press declares its Content-Length, and the streams need Upgrade and Connection. Without those two headers a stream is refused with 426, so no route would be there to compare.

The route column is an int, and the rows cast the enumerators. A value streamed into a row must have the type its column was declared with, and an int also prints its two values when QCOMPARE fails, which a scoped enum without a string conversion probably would not. The expected values are written as RemoteRoute names, so reordering the enum does not break the rows.

The order of the checks in the test body needs some care. Dereferencing an empty std::optional is undefined, so a refused request must stop the test before the route is read. QCOMPARE and QVERIFY return from the test function on failure, so comparing the status with 200 first and then verifying served() is enough. Comparing the status first also makes an unexpected refusal easier to diagnose, because the failure shows the refusing status and not just that a boolean is false. The outcome of readRequestHead is compared before all of that, so an unreadable head is not mistaken for a wrong decision.

The five rows should pin down one route each: Page for /, State for /api/state, Press for a POST to /api/press, BoardSocket for /ws/board and StateSocket for /ws/state. The mirror's page is left out on purpose, because I would first have to check its path where the routes are defined. The opening comment describes a fate by its status alone, so it should also mention the route. No code of the remote itself has to change, since RequestFate already exposes the route.

@@ -15,9 +15,9 @@
 // Feeds raw request bytes to the remote's two pure steps and checks what each returns.
 // readRequestHead turns bytes into a HeadReading: complete, in need of more, or refused with a
 // status. decideRequest then takes a complete head and the RemoteAccess and gives the RequestFate,
-// where 200 stands for served. No socket or service takes part, so a table row is just bytes and
-// the expected numbers. The tests after those two steps check the pieces they rest on: which hosts
-// a scope admits, and how tokens are made and compared.
+// where 200 stands for served, by the route that the fate names too. No socket or service takes
+// part, so a table row is just bytes and the expected numbers. The tests after those two steps
+// check the pieces they rest on: which hosts a scope admits, and how tokens are made and compared.
 const QByteArray kToken = "Q0xfNVaTnUq5nQ4YwWmOeg";
 const QByteArray kHost = "127.0.0.1:8740";
 
@@ -38,6 +38,14 @@
         bytes += line + "\r\n";
     }
     return bytes + "\r\n";
+}
+
+// A request for a path that carries the token and the right Host, then the further headers given.
+QByteArray requestFor(const QByteArray& method, const QByteArray& path,
+                      const QList<QByteArray>& headers = {}) {
+    const QList<QByteArray> lines{method + " " + path + "?token=" + kToken + " HTTP/1.1",
+                                  "Host: " + kHost};
+    return head(lines + headers);
 }
 
 } // namespace
@@ -238,11 +246,41 @@
         QCOMPARE(reading.outcome, HeadReading::Complete);
         const RequestFate fate = decideRequest(reading.head, access());
         QCOMPARE(fate.status, status);
+        // This tells only that some route is set; aServedRequestTakesItsRoute checks which one.
         QCOMPARE(fate.served(), status == 200);
         // A 405 must also name the method that would be accepted.
         if (status == 405) {
             QCOMPARE(fate.allow, QByteArray("POST"));
         }
+    }
+
+    // What serves a request: a mix-up of two routes leaves the status at 200.
+    void aServedRequestTakesItsRoute_data() {
+        QTest::addColumn<QByteArray>("request");
+        // Held as int, like the outcomes of a head, so that a failure prints both values.
+        QTest::addColumn<int>("route");
+        // Without these two headers a stream is refused and has no route.
+        const QList<QByteArray> upgrade{"Upgrade: websocket", "Connection: Upgrade"};
+        QTest::newRow("the page") << requestFor("GET", "/") << int(RemoteRoute::Page);
+        QTest::newRow("the state") << requestFor("GET", "/api/state") << int(RemoteRoute::State);
+        QTest::newRow("a press") << requestFor("POST", "/api/press", {"Content-Length: 17"})
+                                 << int(RemoteRoute::Press);
+        QTest::newRow("the stream of the board")
+            << requestFor("GET", "/ws/board", upgrade) << int(RemoteRoute::BoardSocket);
+        QTest::newRow("the stream of the state")
+            << requestFor("GET", "/ws/state", upgrade) << int(RemoteRoute::StateSocket);
+    }
+    void aServedRequestTakesItsRoute() {
+        QFETCH(QByteArray, request);
+        QFETCH(int, route);
+        const HeadReading reading = readRequestHead(request);
+        QCOMPARE(reading.outcome, HeadReading::Complete);
+        const RequestFate fate = decideRequest(reading.head, access());
+        // Both checks end the test when they fail, so the route is never read from an empty
+        // optional. The status comes first because it names the reason of a refusal.
+        QCOMPARE(fate.status, 200);
+        QVERIFY(fate.served());
+        QCOMPARE(int(*fate.route), route);
     }
 
     void theLocalNetworkIsAnExplicitChoice() {
